The voice part of the page speech bench says how many long tasks the page had per minute, but not how long they were. A session that adds one stall of half a second looks the same in that column as one that adds a task just over the long-task threshold, although only the first is likely to be noticed by a user. For each window, and in the medians with and without a session, also report the time spent in long tasks per second and the longest single one. The present figures and their order should stay as they are.

The voice windows give two figures today. `window()` reads `window.__long.length` from the page and scales it to `long_per_min`, and it scales the main thread's busy time to `task_ms_per_s`. The first is a pure count, so the size of a long task is lost when it is read. The second covers every task, short ones included, so a rise in it does not tell whether the page stalled once or did a little more work all the time.

Take a window whose `wall` is exactly 20 seconds. With four long tasks of 55 ms each, the present code reports 12.0 long tasks per minute. If the fourth lasts 655 ms instead, it still reports 12.0. The task time rises by 30 ms per second, but the same rise could come from many short tasks that nobody notices. With the new figures, the first window shows 11.0 ms of long tasks per second and a longest of 55.0 ms, while the second shows 41.0 ms per second and a longest of 655.0 ms.

I want both new figures because each one hides something alone. The longest task shows the worst stall but depends on a single event. The time per second is steadier and shows whether several moderate tasks add up. It also has the same unit as the existing task time, so the two can be read side by side. They come from different sources, though, the observer in the page and the protocol's metrics, so I do not subtract one from the other.

The data is probably in the page already: `window.__long` is an array that is emptied at the start of each window, and its entries should be the durations the observer saw. That has to be checked, because the new code calls `get<double>()` on each element. I read the whole array in one `eval` and compute in C++. Separate expressions for the length, the sum and the maximum could each see a different state if a task were recorded between them. `PageDriver::eval` gives back a `json` value, so an array needs no new helper.

`window()` already has two `double &` parameters, and four in a row would be easy to swap at the call without the compiler noticing. So I put the results in a small `Window` struct inside `Bench`, with a comment on each field, and `window()` fills one of these. In `main` I keep the existing vectors and add four beside them, which leaves the present median line and its ratio untouched.

The empty case matters, since a quiet page may have no long task in a window. The array then has size 0, the loop does not run, and the count, the time per second and the longest are all 0.0. If the page has no array there, the `is_array()` check fails and `window()` returns false, much as the `is_number()` check makes it do now. A task that straddles the start of a window and is recorded after the reset counts with its whole duration, just as it already counts as one whole task.

For the output, the new columns go after `task ms / s`, so the first four columns keep their places. The medians get a line of their own after the present one, because that line is already long and anyone comparing older output can still match it word for word. The median of the longest is the middle of the per-window maxima, not the worst stall of the whole run; the worst one can be read from the table. The comment at the top of the file lists what each window measures, so it has to name the new figures too.

This is a bench that prints figures, so there is no threshold to assert. What a run should confirm is that the longest is zero exactly when the count is zero, and that the count column is still the number of entries scaled to a minute.

@@ -8,8 +8,9 @@
 //
 // Voice: a page plays espeak-ng speech in a loop while the engine runs in its test mode; windows
 // with a session on the tab alternate with windows without one. For each window: the page's
-// long tasks (a PerformanceObserver in the page) per minute and its main thread's task time
-// per second (the protocol's Performance metrics).
+// long tasks (a PerformanceObserver in the page) per minute, its main thread's task time per
+// second (the protocol's Performance metrics), the long tasks' own time per second and the
+// longest of them.
 //
 // Usage: bench_page_speech [ROUNDS] [SECONDS]   (defaults 5 rounds, 20 s voice windows; with a
 // display set the program draws on it, else offscreen).
@@ -217,8 +218,17 @@
         return 0;
     }
 
-    // One window of `seconds`: long tasks per minute and main-thread task ms per second.
-    bool window(int seconds, double &long_per_min, double &task_ms_per_s)
+    // What one voice window measured.
+    struct Window
+    {
+        double long_per_min = 0; // how many long tasks
+        double task_ms_per_s = 0; // the main thread's time in all its tasks
+        double long_ms_per_s = 0; // the time in the long tasks alone
+        double longest_ms = 0; // the longest task; 0 when no task was long
+    };
+
+    // One window of `seconds`, its figures in `out`.
+    bool window(int seconds, Window &out)
     {
         m_tab.eval(QStringLiteral("window.__long = [], true"));
         const double before = task_seconds();
@@ -227,11 +237,18 @@
         pump_for(seconds);
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         const double busy = task_seconds() - before;
-        const auto n = m_tab.eval(QStringLiteral("window.__long.length"));
-        if (!n || !n->is_number())
-            return false;
-        long_per_min = n->get<double>() * 60 / wall;
-        task_ms_per_s = busy * 1000 / wall;
+        const auto durations = m_tab.eval(QStringLiteral("window.__long"));
+        if (!durations || !durations->is_array())
+            return false;
+        double total = 0, longest = 0;
+        for (const json &duration : *durations) {
+            total += duration.get<double>();
+            longest = std::max(longest, duration.get<double>());
+        }
+        out.long_per_min = double(durations->size()) * 60 / wall;
+        out.task_ms_per_s = busy * 1000 / wall;
+        out.long_ms_per_s = total / wall;
+        out.longest_ms = longest;
         return true;
     }
 
@@ -303,19 +320,24 @@
     if (!bench.voice_page())
         return 1;
     std::vector<double> on_long, on_task, off_long, off_task;
+    std::vector<double> on_long_ms, on_longest, off_long_ms, off_longest;
     std::printf("page voice script, %d s windows\n", seconds);
-    std::printf("| round | session | long tasks / min | task ms / s |\n|---|---|---|---|\n");
+    std::printf("| round | session | long tasks / min | task ms / s | "
+                "long task ms / s | longest ms |\n|---|---|---|---|---|---|\n");
     for (int r = 1; r <= rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool on = (side == 0) == (r % 2 == 1);
             if (!bench.session(on))
                 return 1;
-            double l = 0, t = 0;
-            if (!bench.window(seconds, l, t))
+            Bench::Window w;
+            if (!bench.window(seconds, w))
                 return 1;
-            (on ? on_long : off_long).push_back(l);
-            (on ? on_task : off_task).push_back(t);
-            std::printf("| %d | %s | %.1f | %.1f |\n", r, on ? "on" : "off", l, t);
+            (on ? on_long : off_long).push_back(w.long_per_min);
+            (on ? on_task : off_task).push_back(w.task_ms_per_s);
+            (on ? on_long_ms : off_long_ms).push_back(w.long_ms_per_s);
+            (on ? on_longest : off_longest).push_back(w.longest_ms);
+            std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f |\n", r, on ? "on" : "off",
+                w.long_per_min, w.task_ms_per_s, w.long_ms_per_s, w.longest_ms);
         }
     }
     bench.session(false);
@@ -323,6 +345,9 @@
                 "task time ratio %.2f\n",
         median(on_long), median(on_task), median(off_long), median(off_task),
         median(off_task) > 0 ? median(on_task) / median(off_task) : 0.0);
+    std::printf("median long task time with session: %.1f ms/s, longest %.1f ms; "
+                "without: %.1f ms/s, longest %.1f ms\n",
+        median(on_long_ms), median(on_longest), median(off_long_ms), median(off_longest));
     curl_global_cleanup();
     return bench.stop() == 0 ? 0 : 1;
 }
